With `IgnoreBookPly` on, a lookup finds a position only as the book recorded it. The same position with the board turned by 180 degrees and the sides exchanged is reported as unknown, although the recorded moves apply to it square for square. A book prepared for one side is therefore wasted when the other side reaches the same shape. When the book has nothing for the position itself, lookup should answer from the turned one, with move and ponder translated, as a separate list that leaves the book untouched. This should hold for in-memory, on-the-fly and `book.bin` books. Positions recorded directly, and lookups with the option off, keep their answers.

Today `lookup` asks one question of the book: is there a record for exactly this position? For a text book it builds a key from `pos.to_sfen()` and either searches the file or probes `positions`. For `book.bin` it passes the position to `apery_entries`. A text book that does not hold the key gives null, and an Apery book without a record gives an empty list. Nothing tries the other way of looking at the same board.

Shogi has no asymmetry apart from who is to move. If I turn the board by 180 degrees, give every piece to the other side and exchange the side to move, the result is the same problem. Each legal move of one position corresponds to exactly one legal move of the other, so a candidate list for one position is a valid candidate list for the other once its squares are translated.

Take a book whose only position is the initial board with Black to move, `b - 1`, holding the line `7g7f 3c3d 50 10 3`. Suppose a game reaches the initial board with White to move and the ply is ignored. The board text is identical, but the key ends in `w -` instead of `b -`, so the present code returns null. The new code turns the position, gets the recorded key and answers with 3c3d, ponder 7g7f, value 50, depth 10 and count 3.

The arithmetic behind that is short. Squares are numbered file times 9 plus rank, from 0 to 80, so turning the board maps a square to 80 minus itself. 7g is 60 and 7f is 59, which become 20 and 21, and those are 3c and 3d. In a drop the origin bits hold a piece type, so only the destination is mapped. The drop and promotion flags carry over, and a stored 0 has to stay 0, because otherwise "no move" would become a move from square 80 to square 80.

I tie the second attempt to `IgnoreBookPly`. Turning exchanges the side to move but does not change the move number. In a game from the normal start Black moves at odd numbers, so a key that includes the number would practically never match a turned record. With the option on, the number is dropped from the key and the question makes sense. The Apery records are keyed by board and hand without a number, so they could be turned regardless, but I prefer one switch for all kinds of book. It also means that nobody who has the option off sees a different answer.

The direct record always wins. I considered merging the direct and the turned lists, which would pool the statistics of both sides, but that would change the counts, shares and order of positions that already have an answer. It would also raise the question of whose value to keep when both lists contain the same move. As a fallback, the feature changes only lookups that come back null or empty today.

Another way is to insert the turned positions into the map while loading. That roughly doubles the memory of a large book, does nothing for reading on the fly, and would probably make a later save write positions that were never in the source file. Doing the work in `lookup` keeps the store exactly as it was loaded and covers the three kinds of book with the same few lines.

To turn the position I rewrite its SFEN text and let a second `Position` read it. The board field can be read backwards, because the last character of the text belongs to the last square. The one trap is promotion: a `+` stands before its letter, so plain reversal would put it behind. A rank `+P8` has to become `8+p`, not `8p+`. The digits and the slashes need nothing beyond the reversal.

The hands need a little more than exchanged letter case. In `R2p` Black holds a rook and White two pawns; after turning, Black holds the two pawns, so the text should read `2Pr`, with the count still in front of its letter and Black's pieces first. A lone `-` stays as it is. Since the text is read into a `Position` and the key is taken from that object's own `to_sfen`, the key does not depend on my writing the pieces in the engine's exact order.

Having a real `Position` also keeps the rest simple. `apery_entries` and `read_on_the_fly` both take one, and so does the widening of stored moves, so the second attempt can run the same steps as the first. I put those steps in a lambda inside `lookup`, because a new private member would need a declaration in the class. If the turned text is refused by `set_from_sfen`, the result of the first attempt is returned unchanged.

The lists need care. For a book in memory, `lookup` hands out the stored list itself, and the moves in it are widened in place. I must not write translated moves into that list, since it belongs to the recorded position and a later direct lookup would then get the wrong squares. So the turned answer is a copy, with each move translated from its low 16 bits and widened for the caller's position. A caller that edits such a list no longer reaches the book through it, and the comment above `lookup` has to say so.

Ponder moves are translated too, but stay 16 bits wide. The code in `book_picker.cpp` passes a ponder move to `Book::widen_move` itself, so it expects the narrow form, and an untranslated ponder would name squares on the wrong side of the board. Value, depth, count and share are copied as they stand. The values are probably meant from the side to move's point of view, since higher ones are sorted first whoever is to move, and that view is the same after turning.

The extra cost falls only on misses with the option on: one SFEN rewrite, one parse and one more probe, or one more file search on the fly. An empty in-memory store still returns null before any of this. What remains to check is whether a book-building command treats a non-null lookup as proof that the position itself is stored, because with the option on that conclusion no longer holds.

Tests should pin the 7g7f example in both directions of the option: translated entries with it on, null with it off. A position with a promoted piece and pieces in both hands covers the text rewriting, and a drop covers the move translation. One test should look up the turned position first and the recorded one afterwards, to show that the stored list still holds its own moves. Another should record both positions with different moves and check that each gets its own list. The on-the-fly and `book.bin` books deserve one turned hit each, plus a miss that still gives null and an empty list respectively.

@@ -4,7 +4,9 @@
  * reader, and other names are text books, read whole or opened for reading on the fly. Text lines
  * become entries gathered under a key made from the SFEN, then merged, sorted and given shares.
  * lookup must build its key by the same ply rule as the load, which is why load_file reloads when
- * that option has changed.
+ * that option has changed. While the ply is ignored, a position the book does not hold is also
+ * looked for with the board turned by 180 degrees and the sides exchanged; the moves found there
+ * are turned back for the caller.
  */
 #include "book/book_db.h"
 
@@ -21,6 +23,49 @@
 #include "usi/usi_text.h"
 
 namespace {
+
+// The letter of the same piece on the other side. Digits, '/', '+' and '-' belong to neither side
+// and stay as they are.
+char other_side_letter(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
+
+// Read backwards, the board text lists the squares in the order of the turned board. Only the '+'
+// of a promoted piece must stay in front of its letter: "+P8" becomes "8+p".
+std::string turned_board(const std::string& board) {
+  std::string turned;
+  for (std::size_t i = board.size(); i-- > 0;) {
+    if (board[i] == '+') continue;
+    if (i > 0 && board[i - 1] == '+') turned += '+';
+    turned += other_side_letter(board[i]);
+  }
+  return turned;
+}
+
+// Exchanges the two hands, Black's pieces first: "R2p" becomes "2Pr". The "-" of empty hands stays.
+std::string turned_hands(const std::string& hands) {
+  std::string sides[COLOR_NB];
+  std::string piece;
+  for (const char c : hands) {
+    piece += other_side_letter(c);
+    // A count belongs to the letter after it.
+    if (c >= '0' && c <= '9') continue;
+    sides[c >= 'a' && c <= 'z' ? Black : White] += piece;
+    piece.clear();
+  }
+  return sides[Black] + sides[White];
+}
+
+// The position seen from the other side of the board, with the colours exchanged, so that the side
+// to move has the same choices. The move number is kept. Empty when a field is missing.
+std::string turned_sfen(const std::string& sfen) {
+  const std::vector<std::string> fields = USI::split_at_spaces(sfen);
+  if (fields.size() != 4) return std::string();
+  const std::string side = fields[1] == "b" ? "w" : "b";
+  return turned_board(fields[0]) + " " + side + " " + turned_hands(fields[2]) + " " + fields[3];
+}
 
 // A number outside 32 bits gives the default; it is not cut to the nearest limit.
 int32_t int32_field(const std::string& text, int32_t default_value) {
@@ -38,6 +83,16 @@
   errno                      = 0;
   const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
   return errno == ERANGE ? default_value : uint64_t(v);
+}
+
+// The low 16 bits of the same move on the turned board: 7g7f becomes 3c3d. No move stays no move.
+uint32_t turned_move16(uint32_t move) {
+  const Move m = Move16(move);
+  if (m == move_none) return move_none;
+  const Move to = Move(SQUARE_NB - 1 - move_to(m));
+  // In a drop the origin bits hold a piece type, which does not turn.
+  const Move from = is_drop(m) ? Move(move_dropped_type(m)) : Move(SQUARE_NB - 1 - move_from(m));
+  return (m & (MOVE_DROP | MOVE_PROMOTE)) | from << 7 | to;
 }
 
 // Builds a new list on each call, empty but not null when there is no book or no record.
@@ -64,6 +119,17 @@
   return list;
 }
 
+// The entries of the turned position as entries of pos. A copy, because the given list may be the
+// book's own and has to keep the moves of its own position.
+SharedBookEntries turned_entries(const Position& pos, const BookEntries& entries) {
+  auto list = std::make_shared<BookEntries>(entries);
+  for (BookEntry& e : *list) {
+    e.move   = Book::widen_move(pos, turned_move16(e.move));
+    e.ponder = turned_move16(e.ponder);
+  }
+  return list;
+}
+
 }  // namespace
 
 namespace Book {
@@ -112,7 +178,8 @@
   return book_key(sfen, int64_t(Options["IgnoreBookPly"]) != 0);
 }
 
-// Ignoring the ply lets positions that differ only in move number share one key.
+// Ignoring the ply lets positions that differ only in move number share one key. It is also what
+// lets a turned position match: its side to move has changed, but its move number has not.
 std::string book_key(const std::string& sfen, bool ignore_ply) {
   return ignore_ply ? USI::trim_trailing_space_and_digits(sfen) : USI::trim_trailing_space(sfen);
 }
@@ -270,18 +337,36 @@
   Book::finish_entries(*found->second);
 }
 
-// Callers must test for both null and an empty list. For a book held in memory the result is the
-// stored list itself, so changes made through it alter the book.
+// Callers must test for both null and an empty list. For a position held in memory the result is
+// the stored list itself, so changes made through it alter the book. An answer taken from the
+// turned position is always a copy, and changes to it stay outside the book.
 SharedBookEntries BookDb::lookup(const Position& pos) {
   if (file_name == "no_book" || !int64_t(Options["OwnBook"])) return nullptr;
-  if (file_name == "book.bin") return apery_entries(pos);
-  if (!on_the_fly && positions.empty()) return nullptr;
-
-  const std::string key = Book::book_key(pos.to_sfen());
-  if (on_the_fly) return seek_on_the_fly(key) ? read_on_the_fly(pos) : nullptr;
-  const auto found = positions.find(key);
-  if (found == positions.end()) return nullptr;
-  // Widens the stored moves in place; later lookups do it again with the same low 16 bits.
-  for (BookEntry& e : *found->second) e.move = Book::widen_move(pos, e.move);
-  return found->second;
-}
+  const bool apery = file_name == "book.bin";
+  if (!apery && !on_the_fly && positions.empty()) return nullptr;
+  const bool ignore = int64_t(Options["IgnoreBookPly"]) != 0;
+
+  // What the book holds for p itself.
+  auto recorded = [&](const Position& p) -> SharedBookEntries {
+    if (apery) return apery_entries(p);
+    const std::string key = Book::book_key(p.to_sfen(), ignore);
+    if (on_the_fly) return seek_on_the_fly(key) ? read_on_the_fly(p) : nullptr;
+    const auto found = positions.find(key);
+    if (found == positions.end()) return nullptr;
+    // Widens the stored moves in place; later lookups do it again with the same low 16 bits.
+    for (BookEntry& e : *found->second) e.move = Book::widen_move(p, e.move);
+    return found->second;
+  };
+
+  const SharedBookEntries own = recorded(pos);
+  // The position's own record always wins, so the turned one never changes an existing answer.
+  if (!ignore || (own && !own->empty())) return own;
+
+  Position turned;
+  PositionState turned_state;
+  if (!turned.set_from_sfen(turned_sfen(pos.to_sfen()), &turned_state, nullptr)) return own;
+  const SharedBookEntries other = recorded(turned);
+  // With no record either way the caller gets the same null or empty list as without turning.
+  if (!other || other->empty()) return own;
+  return turned_entries(pos, *other);
+}
